The request parser tests leave parts of the parser's behaviour unchecked. Nothing exercises Reset(), and the length PayloadLength() gives for each request opcode is never checked directly. Worse, when the parser reports a request as oversized in a test that does not expect it, the report is silently ignored and the test still passes. Please cover both functions, make an unexpected oversized report fail the test, and add cases for requests cut short, frame-start bytes inside buffer words, buffer-to-file requests split mid-word and larger oversized word counts. The parser itself must stay as it is.

The helper Feed in this test file runs bytes through a ScriptRequestParser and collects what comes back. For ParseResult::kOversized it increments a counter, but only if the caller passed one. Without a counter, the result falls through to break and leaves no trace. Parse, which feeds a fresh parser, passes no counter, so a test that goes through it cannot notice the report.

That matters because the parser returns one result per byte. Suppose a regression made it return kOversized on a byte where it should return kNone, for instance on one of the bytes dropped after an unknown opcode. The list of frames would be unchanged, the comparison would succeed, and the test would pass although the host had been told about a request that does not exist.

A concrete input shows the gap. Today, giving Parse the bytes 0x7E, 24, 1, 0, 127 yields an empty list and no complaint, because 127 words exceed kMaxBufferWords, which is 126, and nobody counts the report. With the new else branch the same call still yields an empty list, but ADD_FAILURE marks the test as failed and prints the byte that triggered the report, here 127.

I considered having Feed return a structure with both the frames and the oversized count. That would force every comparison to change shape, although nearly all of them expect a count of zero. Treating a missing counter as a statement that no report is expected gives the same strictness and leaves the signature and the existing calls alone. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, whereas FAIL is not.

The second gap is Reset(). The header describes it as going back to waiting for '~', and the parser has three states: waiting for a frame, waiting for an opcode, and reading a payload. A useful test therefore has to interrupt a request in both states that are not already the waiting one. I cut it after the frame start, after the opcode, inside a fixed payload, just after a word count and in the middle of a buffer word.

After Reset() each case feeds 7, 0x34, 0xAB, 0xCD and expects no request. Those bytes are chosen so that every interrupted request would complete if Reset() did nothing. After a lone 0x7E, the 7 would be taken as the clear opcode. After 0x7E, 24, 4, 0, 2, 0x12, three more bytes would finish the two words, and a frame with the payload 4, 0, 2, 0x12, 7, 0x34, 0xAB would appear.

Silence alone would not be enough, since a parser that stopped working after Reset() would also be silent. Each case therefore ends with a complete text request and expects exactly its three payload bytes, which also shows that no byte of the abandoned payload leaks into the next one. A separate test calls Reset() on a fresh parser and again between two complete requests, where it should lose nothing. I do not assert what Frame() holds after Reset(), because the header promises nothing about it.

PayloadLength() is public and static, so it deserves a direct check. I list the request opcodes by enumerator with their lengths: two bytes for kRequestOpenRead, five for kRequestOpenWrite, none for kRequestClear, four for kRequestReadItems and three for the others. For kRequestBufferToFile, three is only the fixed part, as the header says, and the words come on top of it. Using the enumerators also ties each name to the length it is meant to have.

The header also promises -1 for an opcode that is not a request. I check that with values next to the known ranges, namely 4, 14, 23 and 28, plus 0x30 and 0xFF. I leave the trace answers 0x15 and 0x16 out of this test. The header says they are not requests, yet the parser treats them as frames without payload, so its wording does not settle which value PayloadLength() owes them.

In the table of requests, the present case for 0x7E as data uses opcode 8, whose payload has a fixed length. The words of a buffer-to-file request extend the payload after the count is known, so they deserve their own row. For 0x7E, 24, 4, 0, 1, 0x7E, 0x7E, 0x7E, 7 the first two 0x7E bytes after the count form the single word, and the third starts the clear request. Another row puts 0x7E and 7 inside an open-write payload, where together they look exactly like a clear request but must remain data.

Two further rows stop one byte early, one in a request of fixed length and one in the second word of a buffer-to-file request. Both expect an empty list. They pin down that the parser does not announce a request before its last byte has arrived, and the table's comment should state that rule alongside the others.

Splitting a buffer-to-file request needs care as well, because the parser has to remember both the announced count and its place within a word. The new test breaks the input after the first byte of the count, after the count itself and in the middle of the first word. It then reads the result through BufferWordCount() and BufferWord(), expecting two words, 0x1234 and 0xABCD. Both have a non-zero high byte, so a swapped or lost high byte shows up.

The test of the largest request currently reads word 125 only. Since its bytes carry the index of each word, reading all 126 words costs one loop and still includes word 125. The loop also catches a mistake in the indexing that happens to be right at the end of the payload. At the other side of the limit, 127 words would need 257 bytes, as the comment there says. I add 128 and 255, because the header says the payload length is held in 8 bits: they need 259 and 513 bytes, which would wrap to 3 and 1. A check made on a wrapped length would accept them.

Those two oversized requests go through one parser back to back and are followed by a valid one-word request. The counter must reach two, and the list must contain only the last request, so the test covers both the repeated report and the recovery. All the new expectations follow from the header's contract and from behaviour that the tests already rely on, so the parser should need no change. The only new includes are cstddef and cstdint, for the standard integer types that the file names itself.

@@ -1,9 +1,12 @@
 // Tests of the runner's request parser: each request's payload length, frames split over several feeds, a
-// doubled '~', unknown opcodes, and the word count of a buffer-to-file request.
+// doubled '~', unknown opcodes, requests cut short or dropped by Reset(), and the words of a buffer-to-file
+// request, also when it announces too many.
 #include "script/script_request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -43,11 +46,13 @@
                     {frame.opcode, Bytes(frame.payload.begin(), frame.payload.begin() + frame.length)});
                 break;
             }
-            // A too-long request is only counted, and only when the caller passed a counter; it
-            // adds nothing to the list.
+            // A too-long request adds nothing to the list. It is counted when the caller passed a
+            // counter; a caller that passed none expects no such report, so the test fails.
             case ParseResult::kOversized:
                 if (oversized != nullptr) {
                     ++*oversized;
+                } else {
+                    ADD_FAILURE() << "unexpected kOversized at byte " << int{byte};
                 }
                 break;
         }
@@ -81,7 +86,8 @@
 // and 8 to 10, 12, 13 and 25 to 27 take three. 0x15 and 0x16 take none. 24 takes three bytes, then
 // two for each word, the word count being the third byte. A 0x7E inside a payload is data: opcode
 // 8 takes three of the four 0x7E bytes, and the fourth starts the frame of opcode 7. Before an
-// opcode a repeated 0x7E is ignored, and an unknown opcode drops bytes until the next 0x7E.
+// opcode a repeated 0x7E is ignored, and an unknown opcode drops bytes until the next 0x7E. A
+// request is reported only when its last byte has come.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestParserTest,
     ::testing::Values(
@@ -100,6 +106,12 @@
         RequestCase{"PayloadBytesEqualToTheFrameStartAreData",
                     {0x7E, 8, 0x7E, 0x7E, 0x7E, 0x7E, 7},
                     {{8, {0x7E, 0x7E, 0x7E}}, {7, {}}}},
+        RequestCase{"FrameStartAndOpcodeInsideAPayloadAreData",
+                    {0x7E, 6, 1, 0x7E, 7, 0x40, 2},
+                    {{6, {1, 0x7E, 7, 0x40, 2}}}},
+        RequestCase{"BufferWordsEqualToTheFrameStartAreData",
+                    {0x7E, 24, 4, 0, 1, 0x7E, 0x7E, 0x7E, 7},
+                    {{24, {4, 0, 1, 0x7E, 0x7E}}, {7, {}}}},
         RequestCase{
             "DoubledFrameStartStillWaitsForTheOpcode", {0x7E, 0x7E, 0x7E, 8, 1, 0, 2}, {{8, {1, 0, 2}}}},
         RequestCase{"UnknownOpcodeReturnsToWaiting", {0x7E, 0x30, 8, 1, 0, 2, 0x7E, 7}, {{7, {}}}},
@@ -111,7 +123,34 @@
         RequestCase{"BufferToFileOfTwoWords",
                     {0x7E, 24, 4, 0, 2, 0x12, 0x34, 0xAB, 0xCD, 0x7E, 7},
                     {{24, {4, 0, 2, 0x12, 0x34, 0xAB, 0xCD}}, {7, {}}}},
+        RequestCase{"RequestWithoutItsLastByteIsNotReported", {0x7E, 11, 0, 0, 0x09}, {}},
+        RequestCase{"BufferToFileWithoutItsLastByteIsNotReported",
+                    {0x7E, 24, 4, 0, 2, 0x12, 0x34, 0xAB},
+                    {}},
         RequestCase{"BufferToFileOfNoWord", {0x7E, 24, 4, 0, 0, 0x7E, 7}, {{24, {4, 0, 0}}, {7, {}}}}));
+
+struct LengthCase {
+    std::uint8_t opcode;
+    int length;
+};
+
+// For a buffer-to-file request the length is the fixed part, without the words.
+TEST(RequestParser, PayloadLengthIsFixedByTheOpcode) {
+    const std::vector<LengthCase> cases{
+        {kRequestOpenRead, 2},  {kRequestOpenWrite, 5},  {kRequestClear, 0},     {kRequestText, 3},
+        {kRequestWriteItem, 3}, {kRequestMessageBox, 3}, {kRequestReadItems, 4}, {kRequestEnd, 3},
+        {kRequestError, 3},     {kRequestBufferToFile, 3}, {kRequestYesNo, 3},   {kRequestEntry, 3},
+        {kRequestDebug, 3}};
+    for (const LengthCase& row : cases) {
+        EXPECT_EQ(ScriptRequestParser::PayloadLength(row.opcode), row.length) << "opcode " << int{row.opcode};
+    }
+}
+
+TEST(RequestParser, PayloadLengthOfAnUnknownOpcodeIsMinusOne) {
+    for (std::uint8_t opcode : Bytes{4, 14, 23, 28, 0x30, 0xFF}) {
+        EXPECT_EQ(ScriptRequestParser::PayloadLength(opcode), -1) << "opcode " << int{opcode};
+    }
+}
 
 // The parser keeps its place between calls. Opcode 11 needs four bytes and ends only at 0xC4 in
 // the fourth call; frame 8 begins there too and then waits for its last two bytes.
@@ -122,6 +161,19 @@
     EXPECT_TRUE(Feed(parser, {0, 0x09}).empty());
     EXPECT_EQ(Feed(parser, {0xC4, 0x7E, 8, 1}), (std::vector<Parsed>{{11, {0, 0, 0x09, 0xC4}}}));
     EXPECT_EQ(Feed(parser, {0, 2}), (std::vector<Parsed>{{8, {1, 0, 2}}}));
+}
+
+// The feeds break inside the word count, after it, and in the middle of the first word.
+TEST(RequestParser, ABufferToFileSplitInsideAWordIsOneRequest) {
+    ScriptRequestParser parser;
+    EXPECT_TRUE(Feed(parser, {0x7E, 24, 4, 0}).empty());
+    EXPECT_TRUE(Feed(parser, {2}).empty());
+    EXPECT_TRUE(Feed(parser, {0x12}).empty());
+    EXPECT_EQ(Feed(parser, {0x34, 0xAB, 0xCD}),
+              (std::vector<Parsed>{{24, {4, 0, 2, 0x12, 0x34, 0xAB, 0xCD}}}));
+    EXPECT_EQ(parser.Frame().BufferWordCount(), 2U);
+    EXPECT_EQ(parser.Frame().BufferWord(0), 0x1234);
+    EXPECT_EQ(parser.Frame().BufferWord(1), 0xABCD);
 }
 
 // 126 words is the most a request holds: 3 + 2 × 126 = 255 payload bytes.
@@ -138,9 +190,11 @@
     // to read the frame's word accessors.
     ScriptRequestParser parser;
     (void)Feed(parser, bytes);
-    // The count comes from the third byte; word 125 is built from the last pair, 0 then 125.
+    // The count comes from the third byte; word i is built from the pair 0 then i, up to word 125.
     EXPECT_EQ(parser.Frame().BufferWordCount(), 126U);
-    EXPECT_EQ(parser.Frame().BufferWord(125), 125);
+    for (std::size_t i = 0; i < 126; ++i) {
+        EXPECT_EQ(parser.Frame().BufferWord(i), i) << "word " << i;
+    }
 }
 
 // 127 words would need 3 + 254 = 257 bytes. The parser returns kOversized once and drops the
@@ -154,6 +208,17 @@
     EXPECT_EQ(frames, (std::vector<Parsed>{{7, {}}}));
 }
 
+// 128 and 255 words would need 259 and 513 bytes, which in 8 bits would look like 3 and 1. Each
+// request is reported once, and the valid one after them is still read.
+TEST(RequestParser, EveryOversizedBufferToFileIsReported) {
+    ScriptRequestParser parser;
+    int oversized = 0;
+    EXPECT_TRUE(Feed(parser, {0x7E, 24, 1, 0, 128, 0x7E, 24, 1, 0, 255}, &oversized).empty());
+    EXPECT_EQ(Feed(parser, {0x7E, 24, 4, 0, 1, 0x12, 0x34}, &oversized),
+              (std::vector<Parsed>{{24, {4, 0, 1, 0x12, 0x34}}}));
+    EXPECT_EQ(oversized, 2);
+}
+
 // Byte(0) is the first payload byte, and Value() joins the second and third bytes high byte first:
 // 0xAB, 0xCD gives 0xABCD.
 TEST(RequestParser, ValueIsTheSecondAndThirdByte) {
@@ -163,5 +228,28 @@
     EXPECT_EQ(parser.Frame().Value(), 0xABCD);
 }
 
+// The requests are cut before the opcode, after it, inside a fixed payload, before the words and
+// inside a word. The four bytes fed after Reset() would complete any of them.
+TEST(RequestParser, ResetDropsAHalfReadRequest) {
+    const std::vector<Bytes> starts{
+        {0x7E}, {0x7E, 8}, {0x7E, 8, 3, 0x12}, {0x7E, 24, 4, 0, 2}, {0x7E, 24, 4, 0, 2, 0x12}};
+    for (const Bytes& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        ScriptRequestParser parser;
+        EXPECT_TRUE(Feed(parser, start).empty());
+        parser.Reset();
+        EXPECT_TRUE(Feed(parser, {7, 0x34, 0xAB, 0xCD}).empty());
+        EXPECT_EQ(Feed(parser, {0x7E, 8, 1, 0, 2}), (std::vector<Parsed>{{8, {1, 0, 2}}}));
+    }
+}
+
+TEST(RequestParser, ResetBetweenRequestsLosesNothing) {
+    ScriptRequestParser parser;
+    parser.Reset();
+    EXPECT_EQ(Feed(parser, {0x7E, 7}), (std::vector<Parsed>{{7, {}}}));
+    parser.Reset();
+    EXPECT_EQ(Feed(parser, {0x7E, 8, 1, 0, 2}), (std::vector<Parsed>{{8, {1, 0, 2}}}));
+}
+
 }  // namespace
 }  // namespace ts8840::script
